On Windows, many ordinary disk and network failures reach the user as a general I/O error in the system's own wording, while POSIX uses short, familiar errno texts. Give these failures errno-style wording too: malformed paths, missing drives or shares, refused network access, write protection, folder and file name problems, moves across volumes, quota and file size limits, an exhausted page file, failing or absent devices, and unreachable or dropped network connections. Malformed paths and missing drives or shares should count as not found, an exceeded quota as no space, and an exhausted page file as no memory. Codes already recognised keep their results.

windows_error turns a Windows error code into a Status through a switch. A few codes have a fixed text and a StatusKind, and the comment above the switch says that every other code is io_error with the system's own text. The header promises that the common codes read the same as on POSIX. The switch keeps that promise for missing files, denied access, existing files, full disks, memory and open-file limits, but it stops short of several failures that a program reading and writing large files can easily meet.

The wording is only half of the problem. StatusKind exists so that callers decide by kind and never by text, and its comment for no_space says that the disk or a quota has no room. Today only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL produce that kind. ERROR_DISK_QUOTA_EXCEEDED reaches the default branch and becomes io_error, so a caller that wants to react to a lack of room cannot recognise it. ERROR_COMMITMENT_LIMIT has the same problem with no_memory: Windows raises it when the page file cannot back an allocation, yet it arrives as io_error.

I extend the switch itself, because each new failure needs exactly what the existing ones have: a kind and a short text. The alternative is to translate the Windows code to an errno value and pass it to Status::from_errno. That would also affect the codes already handled, and "In use by another program" has no equivalent errno text, so it would still need its own branch. More cases in the same switch leave the existing results alone and keep the whole mapping in one place.

For not_found I add ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE and ERROR_BAD_NET_NAME. The first belongs beside ERROR_INVALID_NAME, which already has that kind. The second means that the drive does not exist, so nothing on it can exist either. The third means that the share name is unknown. All three therefore fit the header's description of not_found as a file or folder that does not exist.

ERROR_BAD_NETPATH looks similar, but I treat it differently. It means that the server cannot be found, which can be a temporary outage, and the file may well be there once the server returns. If it became not_found, a caller could conclude that the file is absent and act on that. I keep it as io_error and group it with ERROR_HOST_UNREACHABLE under "No route to host". ERROR_NETWORK_UNREACHABLE and ERROR_NETNAME_DELETED also stay io_error, with "Network is unreachable" and "Connection reset by peer".

The remaining additions change only the text, since io_error is already the right kind for them. A write-protected disk gets its own text, "Read-only file system", because "Permission denied" would send the user to look at access rights. ERROR_NETWORK_ACCESS_DENIED really is about rights, so it joins ERROR_ACCESS_DENIED. Read, write, checksum, sector and device faults share "Input/output error", as they would under errno. A drive without a medium and a device that has been disconnected stay separate, because the user's remedy differs.

Two examples show the effect. Suppose a write to out.dem fails with ERROR_WRITE_PROTECT. At present the result is io_error with the system's text, which on an English Windows is about the media being write protected. With the new case it is io_error with "Read-only file system", whatever the display language. If the same write fails with ERROR_DISK_QUOTA_EXCEEDED, the result today is io_error with the system's text, and afterwards it is no_space with "Disk quota exceeded". I keep that text apart from "No space left on device", because the disk itself may have plenty of room.

I deliberately leave ERROR_NOT_ENOUGH_QUOTA out of the quota case. Windows also uses that code for limits on process resources, so calling it a disk quota could mislead. It continues to reach the default branch. The other thing to watch is the three kinds that change. The folder listing code passes any error except ERROR_NO_MORE_FILES to windows_error, and a caller further up may treat not_found as an empty result. That still has to be checked, although such a caller probably handles a missing folder in the same way already.

A test can call windows_error directly, since it needs only a code, a side and a path. It should pin both kind and detail for the quota, page file, missing drive and missing share codes, and it should check that ERROR_BAD_NETPATH remains io_error, because that distinction is easy to lose later. It should also confirm that ERROR_DISK_FULL still gives no_space with "No space left on device", and that the side and path come back as they were passed. The signature does not change, so no caller needs to be adapted.

@@ -44,28 +44,73 @@
 
 Status windows_error(DWORD code, Side side, const std::string& path) {
   // Common codes get a fixed short text and a kind callers can test, such as not_found. Every
-  // other code is io_error with the system's own text.
+  // other code is io_error with the system's own text. The fixed texts follow the errno wording
+  // where there is one, so they read the same whatever language Windows runs in.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    // The share name is unknown; a server that cannot be found is handled further down.
+    case ERROR_BAD_NET_NAME:
       return Status::error(StatusKind::not_found, side, path, "No such file or directory");
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return Status::error(StatusKind::io_error, side, path, "Permission denied");
+    case ERROR_WRITE_PROTECT:
+      return Status::error(StatusKind::io_error, side, path, "Read-only file system");
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return Status::error(StatusKind::io_error, side, path, "File exists");
+    case ERROR_DIR_NOT_EMPTY:
+      return Status::error(StatusKind::io_error, side, path, "Directory not empty");
+    case ERROR_DIRECTORY:
+      return Status::error(StatusKind::io_error, side, path, "Not a directory");
+    case ERROR_NOT_SAME_DEVICE:
+      return Status::error(StatusKind::io_error, side, path, "Invalid cross-device link");
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return Status::error(StatusKind::io_error, side, path, "File name too long");
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return Status::error(StatusKind::no_space, side, path, "No space left on device");
+    // The disk itself may have room left, so the text names the quota.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return Status::error(StatusKind::no_space, side, path, "Disk quota exceeded");
+    case ERROR_FILE_TOO_LARGE:
+      return Status::error(StatusKind::io_error, side, path, "File too large");
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The page file is too small to back the allocation.
+    case ERROR_COMMITMENT_LIMIT:
       return Status::error(StatusKind::no_memory, side, path, "Cannot allocate memory");
     case ERROR_TOO_MANY_OPEN_FILES:
       return Status::error(StatusKind::io_error, side, path, "Too many open files");
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return Status::error(StatusKind::io_error, side, path, "In use by another program");
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return Status::error(StatusKind::io_error, side, path, "Input/output error");
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return Status::error(StatusKind::io_error, side, path, "No medium found");
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return Status::error(StatusKind::io_error, side, path, "No such device");
+    // A server that cannot be reached says nothing about whether the file exists, so these are
+    // io_error and not not_found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_HOST_UNREACHABLE:
+      return Status::error(StatusKind::io_error, side, path, "No route to host");
+    case ERROR_NETWORK_UNREACHABLE:
+      return Status::error(StatusKind::io_error, side, path, "Network is unreachable");
+    case ERROR_NETNAME_DELETED:
+      return Status::error(StatusKind::io_error, side, path, "Connection reset by peer");
     default:
       break;
   }
